When the ping sound tests fail, they say too little about the cause. A generator that cannot start and one killed by a signal give the same result. A mismatch with the committed sound is reported without saying where the bytes diverge, and a closing silence that is too short is reported without its length. A generator that exits with a nonzero status can also leave its output in the temporary directory. Failures should name their cause and the place in the sound, and the temporary file should be removed even then. What passes today must still pass.

These tests have two jobs: to catch a ping sound that has drifted from its generator, and to tell whoever sees the failure what to do next. The first job is done well. The second is weak, because several checks reduce detailed facts to a single number or to true and false before the test framework can print them.

The clearest case is RunGenerator. It returns -1 when posix_spawn fails, when waitpid does not return the expected pid, and when WIFEXITED is false. The caller compares that value with 0, so a missing binary and a crash both show up as -1 against 0. posix_spawn returns a precise error number, and the wait status contains the signal, but both are discarded inside the function.

The same call has a second problem. The comment in GeneratorWritesTheCommittedFile says that the file is removed right after reading, before any check can end the test. However, ASSERT_EQ on the result of RunGenerator comes before ReadAll and unlink. If the generator writes some output and then exits with status 2, the assertion ends the test and the partial file stays in the temporary directory. The process id in its name means that a later run will probably not overwrite it, so such files can pile up.

I could fix the first problem by giving each cause its own negative code, but a reader would then have to look the codes up. Returning testing::AssertionResult fits better: the test library is already included, the type carries a message, and ASSERT_TRUE prints that message. RunGenerator can then report the text for the posix_spawn error, a failed wait, the signal number or the nonzero exit status. The posix_spawn error has to come from its return value and not from errno, which is worth a short comment because the habit is to read errno. Turning the number into text needs strerror, and therefore the cstring header.

For the cleanup, I keep the result of the run in a local variable, read and unlink the file, and only then assert on the result. If the generator never created the file, ReadAll yields an empty vector and unlink fails harmlessly, and the assertion on the run still stops the test before the comparison. The existing comment then becomes true as it stands, so it needs no new wording.

The comparison itself is the next gap. EXPECT_TRUE(generated == committed) prints only that the value is false, along with the advice to run regenerate_pingsnd. That advice is right when the generator was changed on purpose, but it is misleading when one rounding step differs on another machine. To tell these cases apart, a reader needs the position and the two byte values. Comparing the vectors with EXPECT_EQ would not help much, because the framework shortens long containers when it prints them and the difference could easily fall outside the printed part.

So I want a small comparison built on std::mismatch, in the form that takes both end iterators. That form is safe when the sizes differ, because it stops at the end of the shorter range. There are three outcomes: both iterators at their ends means equal, one at its end means that one file is a prefix of the other, and otherwise the iterators point at the first differing pair. The byte values must be converted to int before they are streamed, since uint8_t would print as a character. The separate size check stays, because it shows both sizes directly.

A raw file offset is awkward for sound data, so the message should speak in terms of the header or a sample. Suppose the files have the same size and differ only at offset 144, where the generator gives 131 and the committed file has 130. Today the report is just that the equality is false. With the new comparison it reads "first difference at sample 100: generated 131, committed 130", because 144 minus the 44 header bytes is 100. A difference at offset 24 is reported as header byte 24. An empty generated file is reported as ending before header byte 0.

That calculation needs the header length as a named value, and 44 already appears as a literal in the size checks and where the samples are cut out of the file. I use the one constant in those places too, so that the reported sample index and the sample vector cannot disagree about where the samples begin. The expected sizes do not change. The iterator offset keeps an explicit conversion to long, which matches how Tag does it.

The check on the closing silence has the same weakness. It asks all_of whether the last 500 samples equal 128, and a failure does not say how close the sound came. Searching backwards for the first sample that is not 128 gives the length of the silence, and requiring at least 500 is exactly the same condition. With 499 silent samples at the end, the current check prints false, while the new one prints 499 against 500. If every sample were 128, the search would reach rend and the length would be the whole vector, which still satisfies this check, just as all_of does now.

What must stay pinned is that nothing becomes more lenient: the exit status must still be 0, the files must still match byte for byte, and the silence must still last 500 samples. Each new condition accepts exactly the inputs that the old one accepted, so a tree that passes now will keep passing. Some systems may report a failed exec as a child that exits with status 127 and not as a posix_spawn error. In that case the message names the exit status, which is still more useful than a bare number compared with 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,36 +39,68 @@
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 
-// Runs the generator without a shell; returns its exit status or -1.
-int RunGenerator(const std::string& output) {
+// Runs the generator without a shell; succeeds when it exits with status 0, and otherwise
+// names the step that went wrong.
+testing::AssertionResult RunGenerator(const std::string& output) {
     std::string tool = PINGSND_TOOL;
     char* argv[] = {tool.data(), const_cast<char*>(output.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot start " << tool << ": " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "cannot wait for " << tool;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << tool << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << tool << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The length of the canonical header; the samples follow it, one byte each.
+constexpr size_t kHeaderSize = 44;
+
+// Compares two sound files byte by byte; a failure names the first difference by its place in
+// the header or by its sample index.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& generated,
+                                   const std::vector<uint8_t>& committed) {
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                      committed.end());
+    if (g == generated.end() && c == committed.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - generated.begin());
+    const std::string place = at < kHeaderSize ? "header byte " + std::to_string(at)
+                                               : "sample " + std::to_string(at - kHeaderSize);
+    if (g == generated.end() || c == committed.end())
+        return testing::AssertionFailure() << "the shorter file ends before " << place;
+    // As int, because uint8_t would print as a character.
+    return testing::AssertionFailure() << "first difference at " << place << ": generated "
+                                       << int(*g) << ", committed " << int(*c);
 }
 
 TEST(PingSoundFile, GeneratorWritesTheCommittedFile) {
     // The process id in the name keeps parallel runs apart; the file is removed right after
     // reading, before any check can end the test.
     const std::string output = testing::TempDir() + "PINGSND-" + std::to_string(getpid()) + ".wav";
-    ASSERT_EQ(RunGenerator(output), 0);
+    const auto run = RunGenerator(output);
     const auto generated = ReadAll(output);
     unlink(output.c_str());
+    ASSERT_TRUE(run);
     const auto committed = ReadAll(PINGSND_WAV);
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(generated.size(), committed.size());
-    EXPECT_TRUE(generated == committed) << "run the regenerate_pingsnd target and commit";
+    EXPECT_TRUE(SameSound(generated, committed)) << "run the regenerate_pingsnd target and commit";
 }
 
 TEST(PingSoundFile, HeaderDescribesEightBitMonoPcm) {
     const auto b = ReadAll(PINGSND_WAV);
     // The canonical 44-byte header comes first, then 19674 bytes of samples.
-    ASSERT_EQ(b.size(), 44u + 19674u);
+    ASSERT_EQ(b.size(), kHeaderSize + 19674u);
     EXPECT_EQ(Tag(b, 0), "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and size.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -87,16 +120,18 @@
 
 TEST(PingSoundFile, SamplesAreAnUnclippedToneEndingInSilence) {
     const auto b = ReadAll(PINGSND_WAV);
-    ASSERT_EQ(b.size(), 44u + 19674u);
-    const std::vector<uint8_t> samples(b.begin() + 44, b.end());
+    ASSERT_EQ(b.size(), kHeaderSize + 19674u);
+    const std::vector<uint8_t> samples(b.begin() + long(kHeaderSize), b.end());
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // 8-bit PCM is unsigned with 128 as silence, so samples at 0 or 255 would mean clipping.
     EXPECT_GT(*low, 0);
     EXPECT_LT(*high, 255);
     EXPECT_GT(*high - *low, 100) << "audible, not near silence";
     EXPECT_EQ(samples.front(), 128);
-    // The last 500 samples are about 45 ms at 11025 samples/s.
-    EXPECT_TRUE(std::all_of(samples.end() - 500, samples.end(), [](uint8_t s) { return s == 128; }))
+    // The silence at the end lasts at least 500 samples, about 45 ms at 11025 samples/s.
+    const auto lastTone =
+        std::find_if(samples.rbegin(), samples.rend(), [](uint8_t s) { return s != 128; });
+    EXPECT_GE(lastTone - samples.rbegin(), 500)
         << "the last samples are silence, so the sound ends without a click";
 }
 } // namespace
